The default Color, Priority, resistance rates (RateA to RateE) and HitRate of a condition are each written out twice in the storage code: once in the field table, which decides what a save leaves out, and once in Clear, which decides what a load starts from. Nothing ties the two together. If somebody changes one and misses the other, a condition saved with the table's default silently comes back with a different value. We want each of these defaults stated once for both uses. Current default values and stored files must stay as they are.

The table and Clear are two halves of one contract. The last argument of an Integer entry is the write default, and the file's opening comment says that a value equal to its default is left out of a save. On load, such a field is simply not there, so its value is whatever Clear put into the member. The round trip is therefore correct only while the number in the table and the number in Clear are the same.

Today they are the same, but only because somebody typed them twice. Color is 6 in its table entry and 6 in Clear, Priority is 50 in both, the rates are 100, 80, 60, 30 and 0 in both, and HitRate is 100 in both. The only protection in the file is two comments: the opening one, which warns that changing one default without the other changes what such a field loads as, and one above Clear asking the reader to keep them in step. No loaded value is wrong at the moment, so I treat this as a latent fault in how the defaults are expressed, and not as a wrong result that I can reproduce with the present numbers.

The fault is worth removing because of how it would show up. Suppose somebody raises the default in the Priority table entry to 60 and forgets Clear. A condition with Priority 60 then equals its write default, so the save omits it. On load, Clear sets 50, no chunk replaces it, and the user's 60 has become 50. There is no error, because a missing chunk is the normal way to say "default". A condition with any other priority still survives, which makes the loss look random.

The cure is to give each of these defaults one definition that both the table entry and the assignment in Clear refer to. I put named constants in an unnamed namespace just below the alias T: DefColor, DefPriority, DefRateA to DefRateE and DefHitRate. With DefPriority changed to 60, the same example works out: the save omits 60, Clear sets 60, and the condition loads as 60. A condition with Priority 50 no longer equals the default, so it is written out and loads as 50.

The obvious alternative is to let Clear walk the table and assign DefaultInt or DefaultByte through each entry's address. That would remove the second list altogether, but I do not like what it brings along. The constructor of TVudStatusItem calls Clear, and Table is an object built at run time. A condition constructed during static initialisation in another source file could therefore run Clear before Table exists. It would also turn plain assignments into a loop with a switch on the field kind, for a function that probably runs for every record loaded.

Constants of type constexpr int32_t avoid that problem. They are compile-time values, so it does not matter whether Table or some static condition is initialised first. The type also matches the parameter that Integer takes for its default and the int32_t members that Clear assigns, so no conversion is involved.

I limit the constants to the fields whose defaults carry a real choice. The remaining numeric defaults are 0, and a constant for every zero would add many names without telling the reader anything. RateE is also 0, but it belongs to the series of five rates, and leaving it as a bare literal beside four named ones would invite the very mistake I am trying to prevent. The opening comment now states the rule for the other numbers, namely that they default to 0 in both places.

StatusType and Restriction need separate thought, because they sit among the lines I touch. They are Bytes entries, which take no default argument, so there is no second number that could disagree with Clear. Their assignments to 0 stay as literals.

One hazard remains that no single definition can remove. A file saved earlier omits a Priority of 50 because 50 was the default at that time. If DefPriority later becomes 60, that old file loads with 60. This follows from the format, which does not record the default it was saved with, so I say it in the comment beside the constants. Somebody who finds a conveniently single place to change a number should also learn there that the number is part of the stored format.

For callers nothing moves. After Clear, a condition still has Color 6, Priority 50, rates of 100, 80, 60, 30 and 0, and HitRate 100, and the table still hands the same numbers to the codec under the same chunk IDs. The header also gives these members initial values of its own, but the constructor runs Clear over them, so what Clear assigns is what a condition holds once it is constructed, before Create gives ID 1 its own settings. I leave the header alone for that reason.

A useful test goes through the entries of the table after Clear and compares each vkInteger field, read through its address, with DefaultInt, and each vkByte field with DefaultByte. That pins the contract itself, including the zero defaults that still stand as literals. A second check can fix the concrete numbers, for example Color 6 and Priority 50, so that an accidental change to a constant is caught as a format change. Both checks should hold before and after this work, since the values are identical.

@@ -1,13 +1,27 @@
 /*
  * Defines how a condition is stored, reset, created and asked for its resistance rates. The table
- * maps each member to a chunk ID and a name, with a default value as the last argument. Clear
- * gives the same values that the table lists as defaults. A value equal to its default is left out
- * of a save, so on load it comes back from Clear. Changing one default without the other changes
- * what such a field loads as.
+ * maps each member to a chunk ID and a name, with a default value as the last argument. A value
+ * equal to its default is left out of a save, so on load it comes back from Clear. The table and
+ * Clear must therefore agree on every default: both take those of the colour, the priority, the
+ * rates and the hit rate from the constants below, and the other numbers default to 0 in both.
  */
 #include "LD_Status.h"
 
 using T = TVudStatusItem;
+
+namespace {
+// Used by the table (what a save leaves out) and by Clear (what a load starts from). They are part
+// of the stored format: a file that left a field out loads with the value given here, so changing
+// one also changes what existing files load as.
+constexpr int32_t DefColor = 6;
+constexpr int32_t DefPriority = 50;
+constexpr int32_t DefRateA = 100;
+constexpr int32_t DefRateB = 80;
+constexpr int32_t DefRateC = 60;
+constexpr int32_t DefRateD = 30;
+constexpr int32_t DefRateE = 0;
+constexpr int32_t DefHitRate = 100;
+} // namespace
 
 // Chunk IDs are grouped by tens: 1–5 general, 11–15 rates, 21–23 recovery, 31–35 lowered stats and
 // hit rate, 41–44 limits, 51–55 messages, 61–68 HP and MP changes. The Bytes entries carry no
@@ -15,14 +29,14 @@
 const TFieldTable TVudStatusItem::Table = {
     String<&T::Name>(1, "Name", true),
     Bytes<&T::StatusType>(2, "StatusType"),
-    Integer<&T::Color>(3, "Color", 6),
-    Integer<&T::Priority>(4, "Priority", 50),
+    Integer<&T::Color>(3, "Color", DefColor),
+    Integer<&T::Priority>(4, "Priority", DefPriority),
     Bytes<&T::Restriction>(5, "Restriction"),
-    Integer<&T::RateA>(11, "RateA", 100),
-    Integer<&T::RateB>(12, "RateB", 80),
-    Integer<&T::RateC>(13, "RateC", 60),
-    Integer<&T::RateD>(14, "RateD", 30),
-    Integer<&T::RateE>(15, "RateE", 0),
+    Integer<&T::RateA>(11, "RateA", DefRateA),
+    Integer<&T::RateB>(12, "RateB", DefRateB),
+    Integer<&T::RateC>(13, "RateC", DefRateC),
+    Integer<&T::RateD>(14, "RateD", DefRateD),
+    Integer<&T::RateE>(15, "RateE", DefRateE),
     Integer<&T::HoldTurns>(21, "HoldTurns", 0),
     Integer<&T::AutoRecovery>(22, "AutoRecovery", 0),
     Integer<&T::HitRecovery>(23, "HitRecovery", 0),
@@ -30,7 +44,7 @@
     Byte<&T::LowerDefense>(32, "LowerDefense", 0),
     Byte<&T::LowerSpirit>(33, "LowerSpirit", 0),
     Byte<&T::LowerAgility>(34, "LowerAgility", 0),
-    Integer<&T::HitRate>(35, "HitRate", 100),
+    Integer<&T::HitRate>(35, "HitRate", DefHitRate),
     Byte<&T::LimitAttack>(41, "LimitAttack", 0),
     Integer<&T::LimitAttackValue>(42, "LimitAttackValue", 0),
     Byte<&T::LimitSkill>(43, "LimitSkill", 0),
@@ -50,23 +64,23 @@
     Integer<&T::MpStep>(68, "MpStep", 0),
 };
 
-// Keep these in step with the table's defaults, since a loaded condition only overwrites the
-// fields that were saved.
+// A loaded condition only overwrites the fields that were saved, so these values must be the
+// table's defaults. A field with a default other than 0 gets a constant that the table uses too.
 void TVudStatusItem::Clear()
 {
     Name.clear();
     StatusType = 0;
-    Color = 6;
-    Priority = 50;
+    Color = DefColor;
+    Priority = DefPriority;
     Restriction = 0;
-    RateA = 100;
-    RateB = 80;
-    RateC = 60;
-    RateD = 30;
-    RateE = 0;
+    RateA = DefRateA;
+    RateB = DefRateB;
+    RateC = DefRateC;
+    RateD = DefRateD;
+    RateE = DefRateE;
     HoldTurns = AutoRecovery = HitRecovery = 0;
     LowerAttack = LowerDefense = LowerSpirit = LowerAgility = 0;
-    HitRate = 100;
+    HitRate = DefHitRate;
     LimitAttack = 0;
     LimitAttackValue = 0;
     LimitSkill = 0;
